Changing the edit mode while a Read or Write is running leaves the node configuration panel half in the old mode. Row requests from mode 0 stay queued and are never sent, or a whole-list Read or Write stays checked after its answer has come. A mode change should stop whatever is running, just as unchecking the action does, and a late answer from the old run must not end a run started afterwards. A write question answered after the mode has changed must send nothing. What each mode allows should be stated in one place.

The edit mode decides how a Read or Write is sent, how it is stopped and how its answer is handled. At present each of these steps consults m_editMode at the moment it runs. That works only while the mode stays the same from the click to the last answer. setEditMode does not look at a running request at all: it clamps the value, returns if nothing changed, and otherwise switches columns, visibility and tool tips.

Take a mode-0 Read of 15 rows with the third request on its way when the user selects mode 2. The answer to the third row reaches processIn, which now sees a mode other than 0 and takes the whole-list branch. That branch unchecks Write and Read and never reaches sendNextQueued. The other 12 requests stay in m_queue, nothing reports them as aborted, and Read looks finished although only three rows were answered.

The other direction fails differently. A whole-list Write started in mode 2 is on its way and the mode becomes 0. When the answer arrives, processIn asks m_queue.landed for the request's identity. The whole list was never queued there, so landed should return false, and the actions are unchecked only when it returns true. Write therefore stays checked until the user clicks it off, and a checked Write probably keeps Read disabled for all that time.

The direct cure is for setEditMode to stop a running action before it stores the new mode, while m_editMode still says how that action was started. Row by row, this means abortRowRequests; for a whole list it means KM_CANCEL_INTERVIEWS, which is exactly what unchecking the action does today. Both actions are then unchecked with setChecked, which does not emit triggered, so the handlers do not run a second time.

I considered disabling the edit mode combo box during a run instead. It would cover only the user's own choice, because setEditMode is also the place where a mode coming from the module or from the saved project has to be applied. I also considered letting the old run finish under its old mode. That would need the mode stored with every request, and it would let a write continue in the background after the panel has switched to a mode that shows no Write action. Stopping is simpler and already has a well-defined meaning here.

Stopping alone is not quite enough, because a request that is already on its way can still be answered. Suppose the third row's request is outstanding, the mode becomes 2 and the user clicks Read. The row's answer arrives first, and the whole-list branch unchecks Read although the list has not been answered. The values of the late answer should still go into the table, which happens before this branch, but the answer must not end the new run.

Each sent request already carries a stamp, and the model describes stamps as one sequence of entries and requests. The request of the running whole-list action is the most recent one sent, so an answer ends the run only if no request with a higher stamp is still in m_sent. If the row request has stamp 7 and the list has stamp 9, the present lines uncheck Read on the answer to 7. The new lines find 9 outstanding and leave Read checked, and the answer to 9 then finds nothing newer and unchecks it.

The comparison tolerates lost answers. An old request that is never answered stays in m_sent with a lower stamp, and a lower stamp never blocks a newer answer. Store and Reset are sent with the default stamp LatestRequest, which is the largest possible value, so they need separate treatment: they are ignored among the outstanding requests, and their own answers do not end a whole-list run. I am assuming that stamps keep rising when the list model is replaced; the model's description of the order as the program's own suggests this, but it is worth checking.

There is a similar gap around the confirmation of a write. The question box probably runs its own event loop, so a mode answer from the module can arrive while the box is open. The present handler has already chosen its branch by then and sends by that branch after OK. I keep the mode from the start of the handler and treat the confirmation as valid only if m_editMode still has that value. Otherwise nothing is sent and Write is unchecked, as it is when the user declines.

These steps all need to ask the same question about a mode, and today they ask it as comparisons with 0, 1 and 3 in several functions. I prefer one table, indexed by mode, with the combo box text, the tool tips and a handful of flags: row by row, writes, Store and Reset, free node id, question before a whole-list write, and store after write. setEditMode can then apply a row of the table, and the code that stops a run can ask the old row how it was started. The alternative of adding one more pair of comparisons in setEditMode would be shorter, but it would leave a reader to assemble what mode 3 means from five places.

The table must reproduce the present results exactly. Value editing and the visible Write action both depend on the mode being other than 1, so one flag covers them. Store and Reset belong to mode 0, and the node id is free in modes 0 and 3. Only mode 3 sends a whole-list write without a question and appends StoreCmd. Mode 1 has no tip for Write today and leaves the previous one in place, so its entry is a null pointer and setEditMode skips it. All texts stay as they are, still marked for translation in the same context.

The panel starts with m_editMode at -1 and installs its first empty list before any mode is set. The lookup therefore clamps its argument, so -1 gives the rules of mode 0. This matches the present comparison with 1, which is false for -1 and leaves the value column editable. The count used for clamping in setEditMode and for filling the combo box comes from the table itself, so 7 still becomes 3.

The Read and Write handlers can become more regular along the way: unchecking is dealt with first, and a single flag says whether a run has started, so the action is unchecked in one place when it has not. The order that matters stays: an open entry is taken before anything is aborted or asked, and a refused entry still leaves running row requests alone. The tests that call actionRead and actionWrite on the panel keep the same entry points and the same requests while the mode does not change.

A test should start a mode-0 Read of several rows, change the mode, and check that queuedRequests is 0, that Read is unchecked and that no further row request goes out. A second one should start a whole-list Read in mode 2, change to mode 0 and expect one KM_CANCEL_INTERVIEWS and an unchecked Read. A third should answer an old row request after a new whole-list Read has started and expect Read to stay checked until the list's own answer arrives. It is also worth checking the visibility, tool tips and node id box for each of the four modes, since those now come from the table.

@@ -5,6 +5,8 @@
  * answers, installs the list and matches each KM_OBJLIST answer to this panel's own request
  * through m_sent. In mode 0, reads and writes go row by row through m_queue, with the next request
  * sent only when the previous one lands; the other modes send the whole list in one request.
+ * What each mode allows stands in the table EditModes; a change of the mode stops the Read or
+ * Write that runs, as unchecking it does.
  * Design mode, offered from user level 2, opens drag and drop, the clipboard actions and the name
  * column for editing. commitPanelSettings writes both documents back under the same names they
  * were loaded from.
@@ -42,13 +44,67 @@
 const int NameColumn = ZorDeviceDescModel::NameColumn;
 const int UiFormatColumn = ZorObjEditModel::UiFormatColumn;
 
+// What one edit mode shows and allows.
+struct EditModeRules
+{
+    const char *text;      // the combo box item
+    const char *readTip;
+    const char *writeTip;  // null where Write is hidden
+    bool rowByRow;         // one request per row through the queue, else one for the whole list
+    bool writes;           // Write is shown and the values can be edited
+    bool storeAndReset;    // Store and Reset are shown
+    bool nodeIdFree;       // the node id can be changed
+    bool asksBeforeWrite;  // Write asks before it sends the whole list
+    bool storesAfterWrite; // the node's store command follows the written list
+};
+
 // Indexed by edit mode 0 to 3. Each combo box item's index equals its mode, which setEditMode
 // relies on when it sets the current index to the mode.
-const char *const EditModeTexts[] = {
-    QT_TRANSLATE_NOOP("ZorContentNodeConfig", "0 - Standard"),
-    QT_TRANSLATE_NOOP("ZorContentNodeConfig", "1 - List Read"),
-    QT_TRANSLATE_NOOP("ZorContentNodeConfig", "2 - List Read/Write"),
-    QT_TRANSLATE_NOOP("ZorContentNodeConfig", "3 - Auto Store")};
+const EditModeRules EditModes[] = {
+    {QT_TRANSLATE_NOOP("ZorContentNodeConfig", "0 - Standard"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Read parameter"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Write parameter (temporarily)"),
+     true,   // rowByRow
+     true,   // writes
+     true,   // storeAndReset
+     true,   // nodeIdFree
+     true,   // asksBeforeWrite
+     false}, // storesAfterWrite
+    {QT_TRANSLATE_NOOP("ZorContentNodeConfig", "1 - List Read"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Read all parameters"),
+     nullptr,
+     false,  // rowByRow
+     false,  // writes
+     false,  // storeAndReset
+     false,  // nodeIdFree
+     true,   // asksBeforeWrite
+     false}, // storesAfterWrite
+    {QT_TRANSLATE_NOOP("ZorContentNodeConfig", "2 - List Read/Write"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Read all parameters"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Write all parameters (temporarily)"),
+     false,  // rowByRow
+     true,   // writes
+     false,  // storeAndReset
+     false,  // nodeIdFree
+     true,   // asksBeforeWrite
+     false}, // storesAfterWrite
+    {QT_TRANSLATE_NOOP("ZorContentNodeConfig", "3 - Auto Store"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Read all parameters"),
+     QT_TRANSLATE_NOOP("ZorContentNodeConfig", "Write all parameters (permanently)"),
+     false,  // rowByRow
+     true,   // writes
+     false,  // storeAndReset
+     true,   // nodeIdFree
+     false,  // asksBeforeWrite
+     true}}; // storesAfterWrite
+
+const int EditModeCount = int(sizeof(EditModes) / sizeof(EditModes[0]));
+
+// The panel's mode is -1 until its first one is set; that counts as mode 0.
+const EditModeRules &editModeRules(int mode)
+{
+    return EditModes[qBound(0, mode, EditModeCount - 1)];
+}
 
 }
 
@@ -132,8 +188,8 @@
     for (int column : {6, 7, 4, 2, 11, 12})
         ui->tableViewObjEditor->setColumnHidden(column, true);
 
-    for (int mode = 0; mode < 4; ++mode)
-        ui->comboBoxEditMode->addItem(tr(EditModeTexts[mode]), mode);
+    for (int mode = 0; mode < EditModeCount; ++mode)
+        ui->comboBoxEditMode->addItem(tr(EditModes[mode].text), mode);
     // The item data holds the mode, so the index is mapped to a mode through it rather than used
     // directly.
     connect(ui->comboBoxEditMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -258,7 +314,7 @@
     // The name column is editable only in design mode, and the value column is read-only in mode 1
     // (List Read).
     m_model->setColumnReadOnly(NameColumn, !ui->actionToggleDesignMode->isChecked());
-    m_model->setColumnReadOnly(ValueColumn, m_editMode == 1);
+    m_model->setColumnReadOnly(ValueColumn, !editModeRules(m_editMode).writes);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ZorContentNodeConfig::modelDataChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ZorContentNodeConfig::modelRowsInserted);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ZorContentNodeConfig::updateActions);
@@ -408,10 +464,22 @@
 {
     // Out-of-range values are clamped, so 7 becomes 3 and -2 becomes 0; an unchanged mode returns
     // without touching any widget.
-    mode = qBound(0, mode, 3);
+    mode = qBound(0, mode, EditModeCount - 1);
     if (mode == m_editMode)
         return;
+    // A Read or Write that runs was started the old mode's way and is stopped that way, as
+    // unchecking it does; the new mode would not know how to end it. setChecked does not emit
+    // triggered, so the actions' own handlers do not stop it a second time.
+    if (ui->actionRead->isChecked() || ui->actionWrite->isChecked()) {
+        if (editModeRules(m_editMode).rowByRow)
+            abortRowRequests();
+        else
+            sendGuiMsg(ZorMessage(KM_CANCEL_INTERVIEWS, KS_REQUEST));
+        ui->actionRead->setChecked(false);
+        ui->actionWrite->setChecked(false);
+    }
     m_editMode = mode;
+    const EditModeRules &rules = editModeRules(mode);
     {
         // Blocked so that the box's currentIndexChanged does not call setEditMode again.
         const QSignalBlocker blocker(ui->comboBoxEditMode);
@@ -419,31 +487,15 @@
     }
     ui->labelEditModeDisplayedVal->setText(ui->comboBoxEditMode->itemText(mode));
     if (m_model)
-        m_model->setColumnReadOnly(ValueColumn, mode == 1);
-    // Mode 1 hides Write; Store and Reset appear only in mode 0; the node id can be changed only
-    // in modes 0 and 3.
-    ui->actionWrite->setVisible(mode != 1);
-    ui->actionStore->setVisible(mode == 0);
-    ui->actionReset->setVisible(mode == 0);
-    ui->comboBoxId->setEnabled(mode == 0 || mode == 3);
-    switch (mode) {
-    case 0:
-        ui->actionWrite->setToolTip(tr("Write parameter (temporarily)"));
-        ui->actionRead->setToolTip(tr("Read parameter"));
-        break;
-    // Mode 1 sets no Write tip, because Write is hidden in that mode.
-    case 1:
-        ui->actionRead->setToolTip(tr("Read all parameters"));
-        break;
-    case 2:
-        ui->actionWrite->setToolTip(tr("Write all parameters (temporarily)"));
-        ui->actionRead->setToolTip(tr("Read all parameters"));
-        break;
-    default:
-        ui->actionWrite->setToolTip(tr("Write all parameters (permanently)"));
-        ui->actionRead->setToolTip(tr("Read all parameters"));
-        break;
-    }
+        m_model->setColumnReadOnly(ValueColumn, !rules.writes);
+    ui->actionWrite->setVisible(rules.writes);
+    ui->actionStore->setVisible(rules.storeAndReset);
+    ui->actionReset->setVisible(rules.storeAndReset);
+    ui->comboBoxId->setEnabled(rules.nodeIdFree);
+    ui->actionRead->setToolTip(tr(rules.readTip));
+    // A mode that hides Write has no tip for it.
+    if (rules.writeTip)
+        ui->actionWrite->setToolTip(tr(rules.writeTip));
     updateActions();
 }
 
@@ -626,7 +678,7 @@
         return false;
     }
     // Auto Store: the values, then the node's store command, in one request.
-    if (msgType == KM_OBJLIST_WRITE && m_editMode == 3) {
+    if (msgType == KM_OBJLIST_WRITE && editModeRules(m_editMode).storesAfterWrite) {
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         text += QLatin1String("\nStoreCmd");
@@ -654,33 +706,32 @@
 {
     if (!m_model)
         return;
+    const int mode = m_editMode;
+    const EditModeRules &rules = editModeRules(mode);
+    if (!checked) {
+        if (rules.rowByRow)
+            abortRowRequests();
+        else
+            sendGuiMsg(ZorMessage(KM_CANCEL_INTERVIEWS, KS_REQUEST));
+        return;
+    }
+    // The module can change the mode while the question is open; what was agreed to is then no
+    // longer what this mode writes, and nothing is sent.
+    const auto agreed = [this, mode](const QString &title, const QString &text) {
+        return confirm(title, text) && m_editMode == mode;
+    };
     // What is typed and not entered is what is written, or nothing is.
-    if (checked && !takeOpenEntries(tr("Write"))) {
-        ui->actionWrite->setChecked(false);
-        return;
-    }
-    if (m_editMode == 0) {
+    bool started = takeOpenEntries(tr("Write"));
+    if (started && rules.rowByRow) {
         abortRowRequests();
-        if (!checked)
-            return;
-        if (selectedRows().isEmpty()
-            && !confirm(tr("Write Parameters"), tr("No parameters selected.\nSelect and write ALL parameters?"))) {
-            ui->actionWrite->setChecked(false);
-            return;
-        }
-        if (!sendRowRequests(KM_OBJLIST_WRITE))
-            ui->actionWrite->setChecked(false);
-        return;
-    }
-    if (!checked) {
-        sendGuiMsg(ZorMessage(KM_CANCEL_INTERVIEWS, KS_REQUEST));
-        return;
-    }
-    if (m_editMode != 3 && !confirm(tr("Write all parameters"), tr("Are you sure?"))) {
-        ui->actionWrite->setChecked(false);
-        return;
-    }
-    if (!sendWholeList(KM_OBJLIST_WRITE))
+        started = !selectedRows().isEmpty()
+            || agreed(tr("Write Parameters"), tr("No parameters selected.\nSelect and write ALL parameters?"));
+        started = started && sendRowRequests(KM_OBJLIST_WRITE);
+    } else if (started) {
+        started = !rules.asksBeforeWrite || agreed(tr("Write all parameters"), tr("Are you sure?"));
+        started = started && sendWholeList(KM_OBJLIST_WRITE);
+    }
+    if (!started)
         ui->actionWrite->setChecked(false);
 }
 
@@ -690,21 +741,22 @@
 {
     if (!m_model)
         return;
-    if (checked && !takeOpenEntries(tr("Read"))) {
-        ui->actionRead->setChecked(false);
-        return;
-    }
-    if (m_editMode == 0) {
+    const EditModeRules &rules = editModeRules(m_editMode);
+    if (!checked) {
+        if (rules.rowByRow)
+            abortRowRequests();
+        else
+            sendGuiMsg(ZorMessage(KM_CANCEL_INTERVIEWS, KS_REQUEST));
+        return;
+    }
+    bool started = takeOpenEntries(tr("Read"));
+    if (started && rules.rowByRow) {
         abortRowRequests();
-        if (checked && !sendRowRequests(KM_OBJLIST_READ))
-            ui->actionRead->setChecked(false);
-        return;
-    }
-    if (!checked) {
-        sendGuiMsg(ZorMessage(KM_CANCEL_INTERVIEWS, KS_REQUEST));
-        return;
-    }
-    if (!sendWholeList(KM_OBJLIST_READ))
+        started = sendRowRequests(KM_OBJLIST_READ);
+    } else if (started) {
+        started = sendWholeList(KM_OBJLIST_READ);
+    }
+    if (!started)
         ui->actionRead->setChecked(false);
 }
 
@@ -823,7 +875,7 @@
         answeredRows = outcomes.size();
         failed = outcomes.isEmpty() || failedRows > 0;
     }
-    if (m_editMode == 0) {
+    if (editModeRules(m_editMode).rowByRow) {
         // When the queue reports that the request landed, either the next request is sent or, once
         // the queue is empty, both actions are unchecked and the outcome is shown.
         if (m_queue.landed(msg.identity(), failed)) {
@@ -836,9 +888,18 @@
             }
         }
     } else {
-        // A whole-list request gets one answer, which ends it.
-        ui->actionWrite->setChecked(false);
-        ui->actionRead->setChecked(false);
+        // A whole-list request gets one answer, which ends it. The running one is the newest
+        // sent: the late answer to an older request (a row's from before the mode changed, a
+        // cancelled list's) leaves it running, and so does the answer to Store or Reset, which
+        // are sent without a stamp of their own.
+        const bool endsRun = sent.stamp != ZorObjEditModel::LatestRequest
+            && std::none_of(m_sent.cbegin(), m_sent.cend(), [&sent](const SentRequest &other) {
+                   return other.stamp != ZorObjEditModel::LatestRequest && other.stamp > sent.stamp;
+               });
+        if (endsRun) {
+            ui->actionWrite->setChecked(false);
+            ui->actionRead->setChecked(false);
+        }
         // A whole list with rows refused before the bus: the rows asked
         // for, counted (the module said nothing of the list).
         if (sent.refused > 0) {
